When a dropdown cell of the waypoint grid has no text, or text that matches no list item, the list opens on its first item, whatever the mission holds for that waypoint. Accepting the list without choosing anything can then store a unit, type or flag the user never picked. In the dropdown columns whose choice the page stores, the list should open on the mission's current value for that waypoint number in this situation. A cell whose text matches an item should keep opening on that item, and the other dropdown columns should keep falling back to the first item.

BeginListEdit chooses the starting item from the cell's text alone. It sends CB_SELECTSTRING with info->m_Text, or with an empty string when that pointer is null, and falls back to index 0 when the combo answers CB_ERR. The mission is not consulted on this path, so index 0 is only the first item in list order and says nothing about the waypoint being edited.

This matters because the index is what gets stored later: StoreListItem takes the combo index i and turns it into a constant or a flag. If the list opens on an item that differs from the mission's value and the user simply accepts it, that item becomes the new value. The likeliest place for this is the row of a number that has no waypoint yet, whose cells are probably blank. There the right starting point is the default that the mission's getters report for such a number, and that default need not be the first constant of its vocabulary.

Two inputs show the difference. Take column 8 for a waypoint whose SA flag is 1, with a null m_Text. Today the search runs with an empty string, and whether the combo matches that to its first item or reports CB_ERR, the selection ends on "No", index 0. With the new lines the empty text skips the search, StoredListItem returns 1, and the list opens on "Yes". Now take column 5 with an elevation held in feet and a text that matches no item. Today the fallback selects meters at index 0, whereas the new code finds ElevationUnit::Feet at index 1, because the vocabulary runs Meters, Feet.

I keep the text search first instead of always selecting the mission's value. A matching text already gives the item the user sees in the cell, so that path needs no change, and the new behaviour stays confined to the case where the text gives no answer. Empty text has to be tested explicitly, because a prefix search for an empty string may count the first item as a match and never reach the fallback. Text made only of blanks needs no extra test, since no item should start with a blank and the search then reports CB_ERR.

StoredListItem is the reading counterpart of StoreListItem and covers the same columns: 5, 6, 7, 8, 10, 11, 13 and 17. Any other list column gets 0, which is the first item it falls back to today. I leave those columns alone because StoreListItem returns 0 for them, so their starting item cannot reach the mission. Both functions depend on the same column numbers and anchors, so the comment in StoreListItem now says that a column added there needs a case in StoredListItem as well.

To turn a constant into an index, StoredConstantIndex walks the list through VocabularyConstant, the same function StoreListItem uses in the opposite direction, so both sides agree on the order. The loop is bounded by CB_GETCOUNT, so it never asks for a constant beyond the filled list. I compare with IsEqual, which checks value and name, instead of comparing addresses, because Enumeration can be copied and a copy should still be recognised. A null or unknown constant gives 0, so the combo always receives a valid selection.

I read single fields through getters such as GetElevation and GetGroundSpeed instead of fetching the whole record with GetWaypoint. The interface documents that GetWaypoint moves the numbering cursor, and opening a dropdown should not disturb that. Both helpers are free functions, and StoredListItem takes the mission and the waypoint number, so the class declaration stays as it is.

A test should open a list with null text on a waypoint whose stored value is not the first item, and check CB_GETCURSEL for a unit column and for a flag column. It should repeat one of them with a text that matches nothing. Another case should pass a matching text that differs from the mission's value and expect the text to win. The last one should open a list on an unused number, accept it at once, and check that the created waypoint keeps its default.

@@ -64,6 +64,44 @@
     if (editor)
         editor->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return editor;
+}
+
+// The index of constant in a list of count items filled from the vocabulary of first. A null
+// constant, or one that is not in the list, gives the first item.
+int StoredConstantIndex(const Enumeration* first, const Enumeration* constant, int count)
+{
+    for (int i = 0; constant && i < count; ++i) {
+        const Enumeration* item = VocabularyConstant(first, i);
+        if (item && item->IsEqual(*constant))
+            return i;
+    }
+    return 0;
+}
+
+// The list item standing for the mission's value of waypoint n, for the columns StoreListItem
+// stores. Every other list column gives the first item.
+int StoredListItem(MissionDatabase& mission, unsigned n, int column, int count)
+{
+    switch (column) {
+    case 5:
+        return StoredConstantIndex(&ElevationUnit::Meters, mission.GetElevation(n).GetUnit(), count);
+    case 6:
+        return StoredConstantIndex(&ElevationReference::MSL, mission.GetElevation(n).GetReference(), count);
+    case 7:
+        return StoredConstantIndex(&WaypointIdentity::Unknown, mission.GetIdentity(n), count);
+    case 8:
+        return mission.GetSAEnabled(n) ? 1 : 0;
+    case 10:
+        return StoredConstantIndex(&DistanceUnit::Meters, mission.GetAlertRadius(n).GetUnit(), count);
+    case 11:
+        return StoredConstantIndex(&MagvarType::Calculated, mission.GetMagvar(n).GetType(), count);
+    case 13:
+        return mission.IsMoving(n) ? 1 : 0;
+    case 17:
+        return StoredConstantIndex(&SpeedUnit::Kph, mission.GetGroundSpeed(n).GetUnit(), count);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -263,7 +301,8 @@
         FillVocabularyCombo(combo, &WaypointIdentity::Unknown, false);
         break;
     case 8:
-    // "No" is index 0 and "Yes" is index 1, matching StoreListItem's test i != 0.
+    // "No" is index 0 and "Yes" is index 1, matching StoreListItem's test i != 0 and the index
+    // StoredListItem gives for a flag.
     case 13:
         for (const wchar_t* item : {L"No", L"Yes"})
             ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -286,10 +325,14 @@
         return nullptr;
     }
     // CB_SELECTSTRING from -1 searches the whole list for an item starting with the cell's text.
-    // With no match, the first item is selected.
-    if (::SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(info->m_Text ? info->m_Text : L"")) ==
-        CB_ERR)
-        ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    // With no text or no match, the item for the mission's value is selected.
+    const wchar_t* text = info->m_Text ? info->m_Text : L"";
+    if (!*text ||
+        ::SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)) == CB_ERR) {
+        const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        const int item = StoredListItem(*m_MissionData, static_cast<unsigned>(m_EditNumber), info->m_Column, count);
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    }
     return combo;
 }
 
@@ -429,7 +472,8 @@
 {
     const unsigned n = static_cast<unsigned>(m_EditNumber);
     // i is the combo index. Each case passes VocabularyConstant the same first constant
-    // BeginListEdit filled the list from.
+    // BeginListEdit filled the list from. StoredListItem is the reverse: a column added here needs
+    // a case there too.
     switch (column) {
     case 5: {
         Elevation elevation = m_MissionData->GetElevation(n);
